The desktop tests open and show files whose names are awkward only because of a space. GIO and the file manager's bus interface deal in URIs, where a percent sign, a hash, a question mark or a non-ASCII letter can send the user to another file or to none, and no test would notice. Please cover such names for opening files and folders, for relative paths, for showing a file in the file manager, and for falling back to the containing folder. A path that exists only once unescaped must still count as missing.

The functions under test take plain paths, but what travels onward is a URI: ShowItems on the session bus takes URIs, and GIO may hand the application either a path or a file URI. Somewhere between the two, a name is escaped and later unescaped. The tests should therefore try names where a mistake in that step changes which file is meant.

The present lines do not do that. OpensFilesAndFoldersByTheirUris opens "beach notes.txt" and "Holiday Photos", and TakesARelativePathFromTheCurrentDirectory opens "beach notes.txt" again from inside its folder. The one special character in these names is a space. A space is forgiving, because code that leaves it unescaped often still reaches the right file, and unescaping an already plain name with a space in it changes nothing.

Other characters are less forgiving. An unescaped hash starts a fragment and an unescaped question mark starts a query, so the end of the name can be lost. A percent sign is worse, because it introduces an escape itself: a file really called "beach%20notes.txt" turns into "beach notes.txt" if it is unescaped once too often. A letter outside ASCII has to be escaped byte by byte.

I want one table of such names, shared by the tests, so that opening, showing and the fallback all meet the same cases. Each entry holds the plain name and the form that it must take inside a URI. Five entries are enough: a percent sign followed by a space, a name that already looks escaped, a hash, a question mark, and a letter of two UTF-8 bytes. I write those two bytes as hexadecimal escapes, so that the encoding of the source file cannot change the test.

The escaped form is written out by hand for a reason. The helper uri_of could compute it, but it probably asks GLib for the conversion, just as the code under test probably does, and then a test would compare one library call with itself. I still use uri_of for the temporary folder in front of the name, since that part differs from run to run and is not what these cases are about. I leave out characters such as an ampersand, where escaping is optional and an exact text would demand more than the interface promises.

Take "beach%20notes.txt" as the first example. Under the present lines this name is never tried. Under the new lines the file is created in "Holiday Photos", beside "beach notes.txt", and the file manager must record "ShowItems", a tab, the folder's URI and "/beach%2520notes.txt". If the percent sign were left alone, the record would end in "/beach%20notes.txt", which names the neighbouring file, and the comparison would fail.

The second example is "sand #2.txt" opened with its default application. The record must be the full path ending in "/sand #2.txt", whether the opener received a path or a URI, because the recorded values are compared as paths. If the hash went out unescaped, the name could end at "sand ", and either the open would fail or the record would differ. Both outcomes make the new test fail, and the assertion on the open itself prints the file concerned.

Opening many names in one test needs a better way of waiting. The present test first checks that one entry has been recorded, by size alone, and compares the contents only after the second open. With ten paths I prefer to check after each one. A fixture method, expect_opened_next, adds the path to a sorted list of what is expected so far, waits for that many records and compares the whole list. A wrong path is then tied to the name that caused it, and a surplus launch that is recorded by the next step shows up there.

The existing file and folder test moves to the same method and loses nothing. After the first open it now compares the path and not just the count, and after the second it compares the same two paths as before. The order of launched programs is no concern, because wait_for_opened returns its result sorted and the expected list is sorted too.

A failed wait lasts until its deadline, so a loop that carried on after a failure could sit through that wait for each remaining name. The comparison inside expect_opened_next is therefore fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The first bad name ends the test.

For the relative path test I keep the present order of steps: change the directory, open, change back, and only then assert. That order matters more in a loop, because an assertion that returned early while the working directory was inside the temporary folder would leave later tests in a folder that has been removed. The plain "beach notes.txt" stays as the first name in the list, so the case that is checked today is still checked, and the five new names follow it.

There is also the opposite mistake, where a path is unescaped although it is no URI. The list of missing and broken paths gains "Holiday%20Photos/beach%20notes.txt" under the temporary folder. Nothing exists under that name, yet its unescaped form is a real file. The header promises "IO error" for a path that does not exist, so that is the answer the test expects, and the marker check of that test also covers the new path. At that point no test has created a folder with the escaped name, because each test gets a fresh temporary folder.

Showing a file has two routes, and each gets its own test. With a fake file manager running, all five files are shown and the records are compared in order, after which the marker confirms that no application was started. Without a file manager, it is the containing folder that has to survive the conversion, so there the awkward names belong to the folders. The file inside them need not exist, since the existing fallback test already passes a path whose folder is missing.

I considered a parameterised suite, which would report each name as a test of its own. It would need a suite name of its own, however, and the suite names here probably decide which fake desktop a test runs under, so new cases could end up without a default application or not run at all. Loops inside GioDesktopWithHandlers avoid that question. What the new tests pin down follows from the documented behaviour of the two functions, so I expect no change to the program itself.

@@ -68,6 +68,21 @@
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   return uri;
 }
+
+// Names with characters that mean something in a URI or cannot stand in one, and
+// the form they must take there. It is spelled out, not computed with uri_of, so
+// that the tests do not compare the library with itself.
+struct UriName {
+  const char* plain;
+  const char* in_uri;
+};
+constexpr UriName kUriNames[] = {
+    {"100% sand", "100%25%20sand"},
+    {"beach%20notes", "beach%2520notes"},  // unescaped once too often: "beach notes"
+    {"sand #2", "sand%20%232"},
+    {"sand or sea?", "sand%20or%20sea%3F"},
+    {"Str\xC3\xA4nde", "Str%C3%A4nde"},
+};
 
 // A temporary folder with a few files, removed afterwards.
 class DesktopTest : public ::testing::Test {
@@ -102,8 +117,37 @@
   }
   std::vector<std::string> only_marker() const { return {dir_ / "marker.txt"}; }
 
+  // Creates a text file for each of kUriNames, beside "beach notes.txt".
+  std::vector<fs::path> make_uri_named_files() const {
+    std::vector<fs::path> files;
+    for (const UriName& name : kUriNames) {
+      files.push_back(dir_ / "Holiday Photos" / (std::string(name.plain) + ".txt"));
+      std::ofstream(files.back()) << "sand";
+    }
+    return files;
+  }
+
+  // Creates an empty folder for each of kUriNames.
+  std::vector<fs::path> make_uri_named_folders() const {
+    std::vector<fs::path> folders;
+    for (const UriName& name : kUriNames) {
+      folders.push_back(dir_ / name.plain);
+      fs::create_directories(folders.back());
+    }
+    return folders;
+  }
+
+  // Waits for one more record and checks that path and the paths of the earlier
+  // calls are what has been opened.
+  void expect_opened_next(const fs::path& path) {
+    expected_.push_back(path.string());
+    std::sort(expected_.begin(), expected_.end());
+    ASSERT_EQ(wait_for_opened(open_log_, expected_.size()), expected_) << path.string();
+  }
+
   fs::path dir_;
   fs::path open_log_;
+  std::vector<std::string> expected_;  // sorted; see expect_opened_next
 };
 
 // FakeFileManager as a child process, owning the file manager's bus name while it lives.
@@ -143,22 +187,37 @@
   const fs::path file = dir_ / "Holiday Photos" / "beach notes.txt";
   const fs::path folder = dir_ / "Holiday Photos";
   ASSERT_TRUE(open_with_default_app(file));
-  ASSERT_EQ(wait_for_opened(open_log_, 1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_opened_next(file));
   ASSERT_TRUE(open_with_default_app(folder));
-  EXPECT_EQ(wait_for_opened(open_log_, 2), (std::vector<std::string>{folder, file}));
+  ASSERT_NO_FATAL_FAILURE(expect_opened_next(folder));
+}
+
+TEST_F(GioDesktopWithHandlers, OpensFilesAndFoldersNamedWithUriCharacters) {
+  std::vector<fs::path> paths = make_uri_named_files();
+  for (const fs::path& folder : make_uri_named_folders()) paths.push_back(folder);
+  for (const fs::path& path : paths) {
+    ASSERT_TRUE(open_with_default_app(path)) << path.string();
+    ASSERT_NO_FATAL_FAILURE(expect_opened_next(path));
+  }
 }
 
 TEST_F(GioDesktopWithHandlers, TakesARelativePathFromTheCurrentDirectory) {
+  std::vector<fs::path> files = make_uri_named_files();
+  files.insert(files.begin(), dir_ / "Holiday Photos" / "beach notes.txt");
   const fs::path before = fs::current_path();
-  fs::current_path(dir_ / "Holiday Photos");
-  Status opened = open_with_default_app("beach notes.txt");
-  fs::current_path(before);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(wait_for_opened(open_log_, 1), std::vector<std::string>{dir_ / "Holiday Photos" / "beach notes.txt"});
+  for (const fs::path& file : files) {
+    fs::current_path(file.parent_path());
+    Status opened = open_with_default_app(file.filename());
+    fs::current_path(before);
+    ASSERT_TRUE(opened) << file.string();
+    ASSERT_NO_FATAL_FAILURE(expect_opened_next(file));
+  }
 }
 
 TEST_F(GioDesktopWithHandlers, AMissingOrBrokenPathIsAnIoErrorAndOpensNothing) {
   const std::vector<std::string> paths = {(dir_ / "gone.txt").string(), (dir_ / "gone" / "deeper").string(),
+                                          // Not there, though its unescaped form is.
+                                          (dir_ / "Holiday%20Photos" / "beach%20notes.txt").string(),
                                           std::string("/tmp/a\0b", 8), ""};
   for (const std::string& path : paths) {
     Status opened = open_with_default_app(path);
@@ -179,10 +238,28 @@
   EXPECT_EQ(opened_with_marker(), only_marker());  // nothing else was started
 }
 
+TEST_F(GioDesktopWithHandlers, ShowsFilesNamedWithUriCharactersByTheirEscapedUris) {
+  FakeFileManager manager(dir_ / "shown.log");
+  for (const fs::path& file : make_uri_named_files())
+    ASSERT_TRUE(show_in_file_manager(file)) << file.string();
+  std::vector<std::string> expected;
+  for (const UriName& name : kUriNames)
+    expected.push_back("ShowItems\t" + uri_of(dir_ / "Holiday Photos") + "/" + name.in_uri + ".txt");
+  EXPECT_EQ(manager.shown(), expected);
+  EXPECT_EQ(opened_with_marker(), only_marker());
+}
+
 TEST_F(GioDesktopWithHandlers, WithoutAFileManagerOpensTheContainingFolder) {
   ASSERT_TRUE(show_in_file_manager(dir_ / "Holiday Photos" / "beach notes.txt"));
   ASSERT_TRUE(show_in_file_manager(dir_ / "gone" / "file.txt"));  // the folder need not exist either
   EXPECT_EQ(wait_for_opened(open_log_, 2), (std::vector<std::string>{dir_ / "Holiday Photos", dir_ / "gone"}));
+}
+
+TEST_F(GioDesktopWithHandlers, WithoutAFileManagerOpensFoldersNamedWithUriCharacters) {
+  for (const fs::path& folder : make_uri_named_folders()) {
+    ASSERT_TRUE(show_in_file_manager(folder / "beach notes.txt")) << folder.string();
+    ASSERT_NO_FATAL_FAILURE(expect_opened_next(folder));
+  }
 }
 
 TEST_F(GioDesktopWithHandlers, AnEmptyPathOrOneWithANulCharacterIsNotShown) {
